In the statistics window's day chart, a day's exact figures appear only in a tooltip. The tooltip is gone as soon as the pointer moves on, nothing marks the bars it belongs to, and it cannot be reached from the keyboard. I want to pick a day in the chart with a left click or the keyboard, see that day marked, and have its figures stay readable in the chart while the window keeps refreshing. It must be possible to drop the choice again. With no day picked, the chart looks as it does now, and tooltips keep working.

The chart draws a pair of bars for each day, but the numbers behind a pair come out in one way only: `event` answers `QEvent::ToolTip` by mapping the pointer's x to a day. That suits a quick glance. It does not suit reading a figure out to someone or comparing it with the table, because a tooltip disappears when the pointer leaves and nothing in the chart shows which bars it described.

The keyboard is the second gap. The `DayChart` constructor sets an object name and a minimum size and no focus policy, so the chart has Qt's default of `Qt::NoFocus` and never receives a key press. A user who moves through the window with Tab has no route to the daily figures at all, although the core already supplies them ready-made: `StatisticsDay` carries a `hint` text with the date, both directions and the money.

So I want a selected day that belongs to the chart. A left click selects the day under the pointer, and the arrow keys, Home and End move the selection. The selected day gets a tinted slot behind its bars, and its `hint` is drawn in a row under the legend. Reusing `hint` means the row and the tooltip come from the same text, and the view formats no number itself.

The main design question is what to remember. The obvious choice is the position in `days_`, but the list is a moving window: it holds the last 31 days with today last, and the timer hands over a fresh list every two seconds while the window is visible. If position 6 is selected when midnight passes, that day moves to position 5, and a stored 6 would silently show the next day's figures. I therefore store `StatisticsDay::day`, the day number, and look up the position when it is needed. This relies on the core giving each entry its own day number, which the field's purpose makes very probable.

A consequence is that a selected day which drops off the old end is simply no longer found. `selectedIndex` then gives -1, no slot matches, and the chart goes back to its plain form without any clean-up code. The same holds if a refresh ever delivers an empty list: nothing is drawn as selected for that moment, and the selection is back when the next full list contains the day again.

Click and tooltip must agree on which day the pointer is over, so I move the arithmetic out of `event` into `dayAt` and let both use it. I keep the integer division exactly as it is. In a 474 px widget the plot is 466 px wide, so a pointer at x = 104 is 100 px into the plot, and 100 * 31 / 466 gives 6, the seventh day. Today that position yields only a tooltip. Afterwards a click there also tints the slot from x = 94, which is 15 px wide, and writes the seventh day's figures above the plot.

One detail of that division deserves an accurate comment. The present one says the tooltip is hidden left or right of the plot, but C++ truncates toward zero, so x = 0 gives -4 * 31 / 466 = 0 and the left margin counts as the first day. On the right, x = 470 gives 466 * 31 / 466 = 31, which is out of range. I leave this behaviour alone, since a few forgiving pixels do no harm and tooltips should not change here, and I describe it as it is beside the calculation.

The row of figures needs somewhere to go. The legend already occupies the top 18 px, and the hint is a full sentence that would hardly fit beside it at the minimum width. Replacing the legend would take away the colour key just when someone is studying the bars. I prefer to let `plotArea` start at 34 instead of 18 while a day is selected. At the minimum height of 160 px the plot shrinks from 124 px to 108 px, and it returns to 124 px when the selection goes.

Keeping the row reserved permanently would avoid that small jump, but it would change the chart for everyone who never selects a day. With nothing selected the margins stay 4, 18, 4 and 18, and neither the tint nor the row is drawn. A wide font or large figures can still make the sentence longer than the plot, so I elide it at the right to `area.width()`. The tooltip remains available for the whole text.

The tint has to sit behind the bars, so it is filled directly after `left` is known and before the bar width is even computed. Its height is one pixel less than the plot, because the bottom line lies on `area.bottom()` and a full-height fill would paint over it inside the selected slot. Comparing `selected_` with `d.day` works straight on the `std::optional`, and an empty one equals no day.

A selection also needs a way out. Clicking the selected day again clears it, as does a click in the right margin or Escape. The toggle brings a trap: by default Qt passes the second press of a double click to `mousePressEvent`, so a double click would select a day and drop it at once. I override `mouseDoubleClickEvent` to ignore that second press. Buttons other than the left one go on to `QWidget`, so they behave as they do now.

For the keys, the first Left or Right with nothing selected picks the last day, which is today and the likeliest one to be wanted. From today, which is position 30 of 31, Left goes to 29, and Right stays at 30 because the ends clamp rather than wrap. Escape without a selection, any other key, and any key while the list is empty go to `QWidget::keyPressEvent`, so the chart does not swallow keys it has no use for.

`Qt::StrongFocus` makes the chart a tab stop and lets a click give it focus, and it will probably come before the table in the tab order. That is a visible change in keyboard navigation, but it is the point of the feature. I draw no separate focus frame, because it could appear whenever the window opens and alter the plain look. The tint shows where the keys act from the first arrow press onward.

A test can find the chart by its object name `statisticsChart` and compare grabbed images. It should pin down that a click at x = 104 tints the seventh slot, that a second separate click or Escape restores the plain image, and that a double click leaves the day selected. It should also check that Left from an empty selection picks the last day and that Right there stays put. The most valuable case hands over a list shifted by one day and expects the tint one slot further left.

@@ -2,8 +2,9 @@
  * Shows the core's traffic statistics in a window: a label and progress bar for the period, a
  * label for today, a bar chart of days and a table of months, plus a CSV export. Every figure
  * comes from form_.statistics(), taken inside form_.dispatcher.run. refresh copies it into the
- * widgets and hands the day list to DayChart, which only paints and answers tooltips. A two-second
- * timer repeats refresh while the window is visible, and open refreshes before showing.
+ * widgets and hands the day list to DayChart, which paints it, answers tooltips and keeps the day
+ * the user selected. A two-second timer repeats refresh while the window is visible, and open
+ * refreshes before showing.
  */
 #include "platform/qt/statistics_view.h"
 
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,11 +32,13 @@
 namespace korvelin {
 
 // The last days as pairs of bars, received and sent, scaled to the largest; a day's figures
-// in its tooltip.
+// in its tooltip, and in a row under the legend for the day selected by a click or the keys.
 class DayChart : public QWidget {
 public:
     explicit DayChart(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("statisticsChart"));
+        // Focus by Tab and by click, so that the keys can move the selection.
+        setFocusPolicy(Qt::StrongFocus);
         // Room for 31 day slots of 14 px plus 40 px of margins: 31 * 14 + 40 = 474 px wide.
         setMinimumSize(31 * 14 + 40, 160);
     }
@@ -57,6 +62,9 @@
         for (std::size_t i = 0; i < days_.size(); ++i) {
             const StatisticsDay& d = days_[i];
             const int left = area.left() + static_cast<int>(slot * static_cast<double>(i));
+            // The selected day's slot is tinted behind its bars, down to the bottom line.
+            if (selected_ == d.day)
+                p.fillRect(left, area.top(), static_cast<int>(slot), area.height() - 1, QColor(0xd6, 0xe4, 0xf5));
             // Each of the two bars takes half a slot less one pixel, never under 1: a 15.03 px
             // slot gives 7 - 1 = 6 px bars, leaving a gap before the next day.
             const int barWidth = std::max(1, static_cast<int>(slot / 2) - 1);
@@ -89,17 +97,20 @@
             // another 12 px.
             x += 12 + fontMetrics().horizontalAdvance(text) + 12;
         }
+        // The selected day's figures, in the row that plotArea leaves free under the legend.
+        const int selected = selectedIndex();
+        if (selected >= 0) {
+            const QString figures = fromCore(days_[static_cast<std::size_t>(selected)].hint);
+            p.drawText(QRect(area.left(), 16, area.width(), 14), Qt::AlignLeft,
+                       fontMetrics().elidedText(figures, Qt::ElideRight, area.width()));
+        }
     }
     bool event(QEvent* e) override {
         if (e->type() != QEvent::ToolTip || days_.empty()) return QWidget::event(e);
         const auto* help = static_cast<QHelpEvent*>(e);
-        const QRect area = plotArea();
-        // The pointer's x is mapped to a slot by integer division, and std::max keeps a zero-width
-        // plot from dividing by zero. For example, 100 px into a 466 px plot with 31 days gives
-        // 3100 / 466 = 6, the seventh day.
-        const int i = static_cast<int>((help->pos().x() - area.left()) * static_cast<int>(days_.size()) / std::max(1, area.width()));
-        // Left or right of the plot the tooltip is hidden, and the event still counts as handled.
-        if (i < 0 || i >= static_cast<int>(days_.size())) {
+        const int i = dayAt(help->pos());
+        // Beside the days the tooltip is hidden, and the event still counts as handled.
+        if (i < 0) {
             QToolTip::hideText();
             return true;
         }
@@ -107,10 +118,78 @@
         return true;
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // A click on the selected day, or beside the days, takes the selection away.
+        const int i = dayAt(e->pos());
+        select(i == selectedIndex() ? -1 : i);
+    }
+    // The second press of a double click would undo the first one's selection.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void keyPressEvent(QKeyEvent* e) override {
+        const int last = static_cast<int>(days_.size()) - 1;
+        const int current = selectedIndex();
+        // Without a selection the arrows begin at the last day, today.
+        int next = last;
+        bool used = last >= 0;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            if (current >= 0) next = std::max(0, current - 1);
+            break;
+        case Qt::Key_Right:
+            if (current >= 0) next = std::min(last, current + 1);
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            break;
+        case Qt::Key_Escape:
+            next = -1;
+            used = current >= 0;
+            break;
+        default:
+            used = false;
+        }
+        if (used)
+            select(next);
+        else
+            QWidget::keyPressEvent(e);
+    }
+
 private:
-    // Four pixels at each side; 18 at the top for the legend and 18 at the bottom for the day
-    // labels.
-    QRect plotArea() const { return rect().adjusted(4, 18, -4, -18); }
+    // Four pixels at each side; 18 at the top for the legend, 16 more for the selected day's
+    // figures when there is one, and 18 at the bottom for the day labels.
+    QRect plotArea() const { return rect().adjusted(4, selectedIndex() < 0 ? 18 : 34, -4, -18); }
+    // The position in days_ of the day at the pointer's x, whatever its y; -1 beside the days.
+    int dayAt(const QPoint& pos) const {
+        const QRect area = plotArea();
+        const int count = static_cast<int>(days_.size());
+        // Integer division maps x to a slot, and std::max keeps a zero-width plot from dividing by
+        // zero. For example, 100 px into a 466 px plot with 31 days gives 3100 / 466 = 6, the
+        // seventh day. The division truncates, so the narrow left margin counts as the first day.
+        const int i = (pos.x() - area.left()) * count / std::max(1, area.width());
+        return i < 0 || i >= count ? -1 : i;
+    }
+    // The selected day's position in days_; -1 without one, or when the day is not in the list.
+    int selectedIndex() const {
+        const auto found = std::find_if(days_.begin(), days_.end(),
+                                        [this](const StatisticsDay& d) { return selected_ == d.day; });
+        return found == days_.end() ? -1 : static_cast<int>(found - days_.begin());
+    }
+    // Selects the day at a position in days_; -1 selects none.
+    void select(int i) {
+        if (i < 0)
+            selected_.reset();
+        else
+            selected_ = days_[static_cast<std::size_t>(i)].day;
+        update();
+    }
+    // The day itself and not its position, which changes when a new day joins the list.
+    std::optional<std::int64_t> selected_;
     std::vector<StatisticsDay> days_;
     std::uint64_t scale_ = 1;
 };
